The generator reads one input that its command line does not name: the icon file that app.json points to under program_icon. A build that calls the tool therefore has no way to learn from it that replacing the icon, or pointing to another one, makes the generated C++ stale.

Let the tool take an optional sixth argument, a path where it writes a Make-style dependency file. That file should list the three JSON files and the icon as prerequisites of the output. Calls with five arguments must keep working as they do today, and the usage text should mention the new argument.

The generator gets its three JSON files as arguments, but it finds the icon itself: `generate` joins `root` with the `program_icon` string from the app configuration and passes the result to `decode_icon_32`. That path is used inside one expression and then lost. Whoever writes the build rule has to repeat the icon path by hand, and the copy goes wrong as soon as `program_icon` changes. The tool is the one place that knows the full set of files, so it should be able to report it.

Build tools already have a format for this, the Make-style dependency file, in which one rule names the output and its prerequisites. Make and Ninja both read it. Printing the list to standard output would leave each build to convert it. A separate mode that prints only the icon path would need a second run of the tool before the real one. An optional sixth argument fits the positional command line that `main` already has, and a build that does not want the file simply leaves the argument out.

The list should come from the reading itself, not from a second calculation in `main`. I pass a vector `inputs` into `generate`. The `read_json` lambda appends each path it is given, and the icon path is appended just before it is decoded. If another JSON file is later read through `read_json`, it is listed without further work. Having `main` parse the app configuration again to find the icon would duplicate the join with the project root, and the two could drift apart.

Take the arguments `config/app.json`, `config/grants.json`, `config/manifests.json`, `project`, `gen/context.cpp` and `gen/context.d`, with `program_icon` set to `icons/app.ico`. Today `argc` is 7, so the check `argc != 6` prints the usage text and returns 2. With the new lines, `gen/context.d` holds a rule for `gen/context.cpp` whose prerequisites are `config/app.json`, `config/manifests.json`, `config/grants.json` and `project/icons/app.ico`, each on its own continued line. The manifests come before the grants because `resolve_grants` needs them, so they are read first. The order has no meaning to a build tool, but it is the same on every run.

Paths need some care, since a space separates names in this format. With `My Project` as the project root, an unescaped prerequisite would be read as two files, `My` and `Project/icons/app.ico`. The new helper writes `My\ Project/icons/app.ico` instead. It also puts a backslash before `#` and doubles `$`, and it takes the path through `generic_string`, so that Windows separators do not look like escapes. The output name goes through the same helper, because it has to match the name that the build rule uses.

The present code promises that a failed generation leaves an existing output file untouched, and I want that to hold for the new file as well. The text is therefore generated completely first, then the dependency file is written, and the output comes last. If the dependency file cannot be written, the tool reports the error through `Failure`, returns 1, and has not touched the output. Both files go through `write_if_changed`, so an unchanged list is not rewritten either.

With five arguments `argc` is 6, the dependency file is skipped, and the generated text is the same as before, because recording the paths adds nothing to `out`. Any count other than five or six arguments still gives the usage text and status 2. That text and the comment at the top of the source both gain the optional argument.

A test should run the tool with six arguments and compare the whole dependency file, including the icon path after it is joined with the root. A second case should use a directory with a space in its name. It is also worth checking that a five-argument run creates no extra file, and that an unwritable dependency path gives status 1 and leaves an earlier output as it was. The build rule still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -3,6 +3,10 @@
 // the program icon's 32-pixel image for the default window icon.
 //
 //   caseloom-gen-context <app.json> <grants.json> <manifests.json> <project root> <output .cpp>
+//                        [<dependency file>]
+//
+// The dependency file is a Make-style rule that lists the files the output was generated from,
+// among them the icon, which only app.json names.
 #include "platform/result.hpp"
 #include "tools/codegen/cpp_literal.hpp"
 #include "tools/context_gen/grant_resolution.hpp"
@@ -216,11 +220,33 @@
     return out + "}}";
 }
 
+// `path` as a name in a Make-style rule, with forward slashes.
+std::string dependency_name(const fs::path& path) {
+    // A bare space would end the name, '#' would start a comment and '$' a variable.
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule "<output>: <input> <input> ...", with each input on a continued line of its own.
+std::string dependency_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string out = dependency_name(output) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + dependency_name(input);
+    return out + "\n";
+}
+
+// The generated source; the path of every file it is made from is appended to `inputs`.
 std::string generate(const fs::path& app_file, const fs::path& grants_file,
-                     const fs::path& manifests_file, const fs::path& root) {
+                     const fs::path& manifests_file, const fs::path& root,
+                     std::vector<fs::path>& inputs) {
     // Files are parsed as ordered_json so that the generated assignments keep the configuration's
     // key order. Parse errors become Failures that name the file.
-    const auto read_json = [](const fs::path& path) {
+    const auto read_json = [&inputs](const fs::path& path) {
+        inputs.push_back(path);
         std::ifstream in(path);
         if (!in) throw Failure{"cannot read " + path.string()};
         try {
@@ -238,8 +264,9 @@
     const auto resolution =
         need(caseloom::context_gen::resolve_grants(plain(read_json(grants_file)), manifests));
     // The icon path in app.json is relative to the project root argument.
-    const auto icon = need(
-        caseloom::context_gen::decode_icon_32(root / app.at("program_icon").get<std::string>()));
+    const fs::path icon_file = root / app.at("program_icon").get<std::string>();
+    inputs.push_back(icon_file);
+    const auto icon = need(caseloom::context_gen::decode_icon_32(icon_file));
 
     std::string out =
         "// Generated from config/ by caseloom-gen-context when the program is built. Do not "
@@ -326,21 +353,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name plus five arguments; any other count is a usage error with exit status 2.
-    if (argc != 6) {
+    // The program name plus five arguments, or six with a dependency file; any other count is a
+    // usage error with exit status 2.
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
                      "usage: caseloom-gen-context <app.json> <grants.json> <manifests.json> "
-                     "<project root> <output .cpp>\n");
+                     "<project root> <output .cpp> [<dependency file>]\n");
         return 2;
     }
     try {
         std::string error;
-        // generate finishes before anything is written, so a failure leaves an existing output
-        // file untouched.
-        if (!caseloom::codegen::write_if_changed(
-                argv[5], generate(argv[1], argv[2], argv[3], argv[4]), error)) {
+        std::vector<fs::path> inputs;
+        // generate finishes before anything is written, and the dependency file is written first,
+        // so a failure in either leaves an existing output file untouched.
+        const std::string source = generate(argv[1], argv[2], argv[3], argv[4], inputs);
+        if (argc == 7 && !caseloom::codegen::write_if_changed(
+                             argv[6], dependency_rule(argv[5], inputs), error)) {
             throw Failure{error};
         }
+        if (!caseloom::codegen::write_if_changed(argv[5], source, error)) throw Failure{error};
     } catch (const Failure& failure) {
         std::fprintf(stderr, "caseloom-gen-context: %s\n", failure.message.c_str());
         return 1;
